TTpLayer gives up its partial redraw too easily. As soon as a frame reports more than 64 separate areas, the whole layer is redrawn, even when those areas are a few small glyphs of a long hovered link. Areas that lie outside the layer count towards that limit too, and keep NeedsRedraw() true although they show nothing. Many scattered changes should cost roughly the pixels they touch. When several areas together cover most of the layer, one whole redraw should replace the separate ones. The picture must stay exactly the same.

Invalidate collects the rectangles that changed since the last Update and joins those that overlap, so stale_ stays a list of disjoint areas. Its only protection against a long list is the count: when push_back takes stale_ past kMaxStale, which is 64, it calls InvalidateAll. The size of the areas plays no part in that decision, and neither does the size of the layer. The count is a poor measure of cost, because it treats 65 tiny rectangles like 65 large ones.

Take a 640 x 480 layer and a hovered link that reports 65 areas of 10 x 20 pixels, in five rows of thirteen, with left edges at 0, 20, up to 240 and top edges at 0, 30, up to 120. None of them overlap. The first 64 are kept, 12800 pixels in all. The 65th, (240, 120, 250, 140), makes the size 65, and the present code marks the whole layer, which is 307200 pixels. A message window has to redraw every glyph with its border and shadow for that, although the change touches 13000 pixels.

The opposite case is not handled either. Two disjoint areas (0, 0, 640, 200) and (0, 210, 640, 480) add up to 300800 of the 307200 pixels, but two is far below the limit, so they remain two separate redraws. Every area redraw clears its rectangle and draws the glyphs whose ink can reach it, so glyphs near the gap are probably drawn twice. One whole redraw is the better deal there.

Then there are areas that do not meet the layer at all. On a scrolled page TTpWord can report a rectangle above or below the window, and Invalidate only asks whether it is empty. With the 640 x 480 layer, (0, 500, 100, 520) is stored, takes one of the 64 places and makes NeedsRedraw() answer true, although it has no pixel to offer. Cutting the rectangle to colour_->BoundsRect() first solves this, and it also keeps a partly visible area from stretching a join beyond the layer. IntersectRect gives an empty result for an empty input, so the old IsEmpty test on r is covered by the test on the cut rectangle.

Cutting at this point is safe because the surface is known whenever single areas matter. If the size changes later, Update redraws the layer whole, so nothing cut against the old bounds is lost; a changed scroll offset sets all_ as well. I still test colour_ together with all_, since the bounds come from that pointer, and a layer without a surface gets a whole redraw from the update that makes one.

For the limit, raising kMaxStale would only move the problem, and every extra area is another pass over the page's glyphs. I prefer to keep 64 as a firm bound and make room by joining. When 64 areas are already kept, the new one is joined to the area for which the join adds the fewest pixels. I considered searching for the cheapest pair in the whole list, but that compares about two thousand pairs for every further rectangle, while picking a partner for the new one takes a single walk over at most 64 entries. The result may be slightly less tight, which is acceptable.

The joined rectangle can now reach over areas that were disjoint from both of its parts, so the overlap loop has to run again on it. I move that loop into a helper, Absorb, and call it once for the incoming area and once more after a forced join. The second call also removes the chosen partner from the list, because the partner lies inside the join and therefore overlaps it. The list stays disjoint and never holds more than 64 entries.

In the link example, the 65th area has a left neighbour at (220, 120, 230, 140) and one above at (240, 90, 250, 110). Joining the left one gives 30 x 20, or 600 pixels, 400 more than that neighbour alone. Joining the upper one gives 10 x 50, or 500 pixels, 300 more, so the upper one is chosen. The list ends with 64 areas and 13100 pixels, where the present code redraws 307200.

The decision for a whole redraw moves to Update, where it is taken once per frame with every area known. CoversMost adds up the pixels, which is exact because the areas are disjoint, and compares them with three quarters of the layer. From that share on, a whole redraw draws at most a third more pixels and needs a single pass. A lone area is left out of the rule, since it is already a single pass and widening it could only cost more. For the two large areas above, 300800 is beyond the 230400 threshold, so the layer is redrawn once. The sums use int64_t so that large layers cannot overflow them.

The picture itself does not depend on any of this. A redrawn area is meant to show exactly what drawing the page afresh shows, so a larger or differently joined area gives the same pixels. What a caller can notice is that NeedsRedraw() stays false after an area wholly outside the current layer. A caller that uses NeedsRedraw() to decide whether to call Update after resizing its window should therefore check the size itself; whether any caller does so still has to be checked.

A test should invalidate more than 64 scattered glyph areas, update, and compare the composed result with TTpWord::DrawTo, both for small areas and for areas that cover most of the window. It should also pin that an area outside an up-to-date layer leaves NeedsRedraw() false, and that one crossing the edge still updates its visible part.

@@ -1,12 +1,17 @@
 #include "text/tplayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "text/tpwords.h"
 
 namespace kest {
 
 namespace {
+
+int64_t Pixels(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -17,27 +22,62 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
-// Beyond this many areas a frame, one redraw of the whole layer costs less than the
-// bookkeeping (a page restarted, a hover over a long link).
+// At most this many areas are kept for a frame, as each is a pass over the page's glyphs;
+// a further one is joined to the area nearest to it (a hover over a long link).
 constexpr size_t kMaxStale = 64;
 
-}  // namespace
-
-void TTpLayer::Invalidate(const TRect& r) {
-  if (all_ || r.IsEmpty()) return;
-  // Areas that overlap become one, so that no pixel is drawn twice in a frame.
-  TRect joined = r;
-  for (size_t i = 0; i < stale_.size();) {
-    if (Overlap(stale_[i], joined)) {
-      joined = Join(joined, stale_[i]);
-      stale_.erase(stale_.begin() + long(i));
+// Takes every area that overlaps `r` out of `areas` and answers the one area around them
+// and `r`, which overlaps none of those that remain.
+TRect Absorb(std::vector<TRect>& areas, TRect r) {
+  for (size_t i = 0; i < areas.size();) {
+    if (Overlap(areas[i], r)) {
+      r = Join(r, areas[i]);
+      areas.erase(areas.begin() + long(i));
       i = 0;
       continue;
     }
     ++i;
   }
+  return r;
+}
+
+// The index of the area whose join with `r` adds the fewest pixels (`areas` is not empty).
+size_t Nearest(const std::vector<TRect>& areas, const TRect& r) {
+  size_t best = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const int64_t added = Pixels(Join(r, areas[i])) - Pixels(areas[i]);
+    if (added < least) {
+      least = added;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Whether several disjoint areas together cover three quarters of `whole` or more (a page
+// restarted). A single area is one pass already and never counts.
+bool CoversMost(const std::vector<TRect>& areas, const TRect& whole) {
+  if (areas.size() < 2) return false;
+  int64_t sum = 0;
+  for (const TRect& r : areas) sum += Pixels(r);
+  return sum * 4 >= Pixels(whole) * 3;
+}
+
+}  // namespace
+
+void TTpLayer::Invalidate(const TRect& r) {
+  // Without a surface, the update that makes one draws it whole.
+  if (all_ || !colour_) return;
+  TRect joined = IntersectRect(r, colour_->BoundsRect());
+  if (joined.IsEmpty()) return;
+  // Areas that overlap become one, so that no pixel is drawn twice in a frame.
+  joined = Absorb(stale_, joined);
+  if (stale_.size() >= kMaxStale) {
+    // The join contains the nearest area, so that one leaves the list here too.
+    joined = Absorb(stale_, Join(joined, stale_[Nearest(stale_, joined)]));
+  }
   stale_.push_back(joined);
-  if (stale_.size() > kMaxStale) InvalidateAll();
 }
 
 void TTpLayer::InvalidateAll() {
@@ -79,6 +119,8 @@
     all_ = true;
   }
   if (!all_ && stale_.empty()) return;
+  // One pass over the whole layer instead of several that draw most of it anyway.
+  if (!all_ && CoversMost(stale_, colour_->BoundsRect())) all_ = true;
   // The layer's corner is the typesetter's origin while it draws here.
   struct Origin {
     TTpSettings& s;
